While the disclaimer is open over the settings screen, the settings buttons beneath it still work. A tap that lands on one beside the panel can open a share, start a sign-in, go to the rating page or raise the help screen, although the player has not dismissed the disclaimer. We want the disclaimer to hold back the share, mail, more games, achievements, help, sign-in and rate buttons until it is closed, after which they should work as usual. The resume button and the disclaimer button should keep working while it is open.

addedtoStage wires every settings button once, and each listener runs its action unconditionally. fb_btn calls d.Fshare(), help_btn calls openHelpScreen(), loginMc calls onSignIn(), and none of them looks at whether the disclaimer is up. The disclaimer is a child of this same screen, so the buttons stay on the display tree beneath it. The stage gives a tap to the top-most object at that point, so the panel protects only the buttons that its own art covers. I have not checked how much of the settings the disClaimer art covers, but the behaviour should not depend on the size of a drawing.

The state I need already exists. SettingScreen declares disclaimer as the panel while it shows, and closeHandler empties that slot through clearSlot, which takes the panel off the tree and resets the pointer. A non-null disclaimer therefore means that the panel is up. A separate flag would only repeat this, and it would need a new member that has to be kept in step with the slot.

Setting mouseChildren to false on the screen looks like a shorter way, but it does not work here. The disclaimer is itself a child of the screen, so its own OK button would stop taking taps along with the rest. Checking the slot inside each handler method would work for openHelpScreen or rateItFunc, but fb_btn, mail_btn, twitter_btn and achi_btn call the Document directly from their lambdas and have no method here to carry the check. I prefer to decide it where the buttons are wired, so that the list of held buttons can be read in one place.

The file has an empty anonymous namespace, which suits a small helper, unlessShowing. It takes the slot and an action, and returns a callable that runs the action only when the slot is empty. It has to hold the slot by reference. At wiring time disclaimer is normally null, so a copy of the shared_ptr would stay null and the check would never hold anything back. The reference is as safe as the existing captures of this, because the slot is a member of the same screen. The action is moved into the returned lambda, so I include the standard headers for std::function, std::shared_ptr and std::move.

Two buttons stay unwrapped. resume_btn removes the whole settings screen, and the panel goes with it, so holding it back would only trap the player behind one more tap. disBtn opens the disclaimer again, which replaces the panel already there and leads nowhere else. Leaving both alone also keeps their present behaviour exactly as it is for anything that relies on it.

Take a tap on fb_btn while disclaimer points to the open panel. Under the present lines d.Fshare() runs at once. With the wrapper the slot is non-null, so the tap does nothing. If closeHandler then runs, it creates the volume control and clears the slot, and the next tap on fb_btn calls d.Fshare() once, as it does today. For rateIt with no disclaimer open, disclaimer is null both before and after the change, so rateItFunc() runs either way.

A held tap is dropped, not queued, because a share page that opens by itself after the player closes a legal notice would be surprising. The one assumption that matters is that whoever closes the panel also empties the slot. closeHandler does so, but disclaimer is a public member, so the controller may also close the panel, for instance on the back key. It still has to be checked that any such path resets the pointer; otherwise the wrapped buttons would stay held after the panel has gone.

A test should open the disclaimer, send a click to each of the nine wrapped buttons and check that no share, sign-in, rating or screen request goes out. It should then close the panel and check that the same clicks have their usual effect. It should also check that resume_btn still removes the screen with the panel open, and that a second tap on disBtn still leaves exactly one panel. The clicks are best dispatched on the buttons themselves, so that the result does not depend on what the panel's art happens to cover.

@@ -2,9 +2,14 @@
  * Wires the settings panel when it joins the display tree and runs its taps. The mute control is a
  * separate object made and removed through the controller, so it has to be taken away along with
  * this screen and while the disclaimer is up. Sign-in and sign-out share one button, whose frame
- * tells which of the two a tap asks for.
+ * tells which of the two a tap asks for. While the disclaimer is up, the buttons that lead out of
+ * the settings are held: their taps do nothing until it is closed.
  */
 #include "game/screens/SettingScreen.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "game/rules/Design.h"
 #include "game/screens/Controls.h"
@@ -16,7 +21,19 @@
 
 namespace glimmer {
 
-namespace {}  // namespace
+namespace {
+
+// `action` made to run only while `panel` is empty; a tap made while the panel shows is dropped,
+// not kept for later. The slot is held by reference, since it is filled and emptied long after the
+// buttons are wired, so it must live as long as the listener: a member of the screen does.
+std::function<void()> unlessShowing(const std::shared_ptr<MovieClip>& panel,
+                                    std::function<void()> action) {
+  return [&panel, action = std::move(action)] {
+    if (!panel) action();
+  };
+}
+
+}  // namespace
 
 void SettingScreen::addedtoStage() {
   x = design::kCentreX, y = design::kCentreY;
@@ -24,17 +41,19 @@
   auto& d = doc();
   // `d` refers to the Document itself, so these captures stay valid after this method returns, for
   // as long as the document lives.
-  onTap("fb_btn", [&d] { d.Fshare(); });
-  onTap("mail_btn", [&d] { d.MailShare(); });
-  onTap("twitter_btn", [&d] { d.TwitterShare(); });
-  onTap("moregames_btn", [&d] { d.MoreGames(); });
-  onTap("achi_btn", [&d] { d.achievementSignIn(); });
+  onTap("fb_btn", unlessShowing(disclaimer, [&d] { d.Fshare(); }));
+  onTap("mail_btn", unlessShowing(disclaimer, [&d] { d.MailShare(); }));
+  onTap("twitter_btn", unlessShowing(disclaimer, [&d] { d.TwitterShare(); }));
+  onTap("moregames_btn", unlessShowing(disclaimer, [&d] { d.MoreGames(); }));
+  onTap("achi_btn", unlessShowing(disclaimer, [&d] { d.achievementSignIn(); }));
+  onTap("help_btn", unlessShowing(disclaimer, [this] { openHelpScreen(); }));
+  onTap("loginMc", unlessShowing(disclaimer, [this] { onSignIn(); }));
+  onTap("whatsAppBtn", unlessShowing(disclaimer, [this] { openWhatsApp(); }));
+  onTap("rateIt", unlessShowing(disclaimer, [this] { rateItFunc(); }));
+  // These two answer under the disclaimer as well: the first takes it away with the whole screen,
+  // the second replaces it with a new one.
   onTap("resume_btn", [this] { removeSettingScreen(); });
-  onTap("help_btn", [this] { openHelpScreen(); });
-  onTap("loginMc", [this] { onSignIn(); });
-  onTap("whatsAppBtn", [this] { openWhatsApp(); });
   onTap("disBtn", [this] { openDisclaimerScreen(); });
-  onTap("rateIt", [this] { rateItFunc(); });
   // Frame 1 stands for signed out and frame 2 for signed in; onSignIn reads the frame back to
   // choose its request.
   part<MovieClip>("loginMc")->gotoAndStop(run().GLoggedIn ? 2 : 1);
@@ -64,6 +83,7 @@
 
 void SettingScreen::closeHandler() {
   game().createVolumeControl();
+  // The empty slot is also what lets the held buttons answer again.
   clearSlot(disclaimer);
 }
 
